The contact store's notice tests check too little of each notice. The watcher keeps the message number and object id, but drops the receiving window and the folder in lparam, so a notice sent to the wrong window or naming the wrong folder would pass. The watch helper always subscribes to local and remote changes together, so neither half of the setting is tested alone. Please have the notice tests check whole notices, including those from a forked writer and from batches. Also cover each half alone, two sessions watching through separate windows, and a failed write inside a batch that otherwise commits.

The watcher's window procedure receives the window, the message, wparam and lparam, yet it records only `{m, wp}`. `Notice` accordingly has two fields, `message` and `oid`. In `pim_types.h` a change notice is documented as carrying the object id in wparam and the folder in lparam. Half of that payload is therefore thrown away before any test can look at it, and so is the window the notice was delivered to.

Two example notices make the gap concrete. Suppose a contact with oid 5 is created locally and the notice arrives as message 0x8100 with wparam 5 and lparam 0. Today it is recorded as `{0x8100, 5}`, and checks on message and oid accept it. With the folder recorded and compared, the expected value has folder 10, which is `kFolderContacts`, so a folder of 0 fails. A notice delivered to a wrong window of the same class is just as invisible today.

The second gap is in the `watch` helper, which always writes 3 to `kPropFolderNotifications`. The header defines two independent bits, `kNotifyLocal` with value 1 and `kNotifyRemote` with value 2. With 3 as the setting, an implementation that treated any nonzero value as "announce everything" would satisfy the tests that subscribe through this helper. Under a setting of 1, the same mistake would show up as a remote notice that nobody asked for.

I start with the record. `Notice` gets the window and the folder, plus a defaulted equality operator, so a test can compare a whole sequence in one expression. This makes the checks stricter than separate comparisons of message and oid. A vector comparison covers the count, the order and all four fields together, so the separate size checks in the local, timer and batch tests are no longer needed.

Whole-value comparison has one cost: without help, the test framework prints an unknown struct as raw bytes. I therefore give `Notice` a `PrintTo` overload, which the framework finds by argument-dependent lookup. It prints the message in hexadecimal, because the constants are written that way in the header, and the other fields in decimal. A failing comparison then shows which notice went where.

The expected values come from a small `notice` helper that takes the window, the message and the oid and fills in `kFolderContacts`. I considered keeping the field-by-field checks and adding folder and window lines to each of them, but that multiplies lines and makes it easy to forget one. The present batch check shows the risk: it looks only at the second notice's oid, and neither at the first notice nor at the message numbers.

For the setting, `watch` takes the bits as a third parameter that defaults to both. Existing calls keep subscribing with the value 3, and a new test can pass one bit. A separate subscribing helper would work too, but `watch` already performs the two necessary steps, the logon and the folder property, and splitting it would only add another name to follow.

The test for the local bit lets another session, opened with the token "tool", add a contact and then moves the virtual clock one watch interval. Nothing may arrive. After that the watching session adds its own contact, and exactly one local created notice must follow. The second half matters, because otherwise a session that announced nothing at all would pass. I do not check what `check_remote_changes` returns under this setting, because the header leaves open whether changes that are not announced are counted.

The test for the remote bit mirrors this. The session's own write must post nothing, and after one interval only the tool's contact is announced as remote. Because both writes are made after the subscription, this also shows that the look at the journal does not report the session's own write as somebody else's.

With the window recorded, I can also test two sessions that both watch. The same write should be local for its author and remote for the other session, each through its own window. For a contact with oid 1 created by the first session, I expect 0x8100 in the first window at once and 0x8105 in the second window after the timer. The second session then removes the contact, which exercises the opposite direction with the deleted messages.

That test needs another window of the `PimWatcher` class. `unregister_window_class` answers false while windows of the class exist, so a window left behind by a failed assertion would spoil the registration in later tests. I put the window into a small struct whose destructor destroys it and declare it before the sessions. It therefore outlives them and is gone before `TearDown` runs.

Time has to be controlled in these tests. With the real clock, a slow machine could let a watch timer fire during an ordinary `take_notices`. The timer tests therefore switch to the virtual clock before they open a session. A shared helper advances it by `kWatchIntervalMs`, dispatches once so that the timer can look and post, and then takes the notices. The existing timer test does the same by hand, so it uses the helper as well.

The forked test is a special case, because the parent does not know which oid the child's contact received. Today only the message number is checked there. I look the item up by the oid in the notice, require that it is found and is a contact, and then compare the complete notice. A notice with an arbitrary oid would fail at the lookup.

Batches need one more case. `write_batch` promises that a failing write inside is undone on its own, while the rest is kept if the body succeeds. I save an already removed item between two additions and return `kOk`, then expect exactly two created notices, in order. The existing batch test now checks both of its local notices completely, and it also checks the remote notice for the tool's later contact. That last check matters because a reused journal number could probably pair the right count with the wrong item.

@@ -1,7 +1,7 @@
 /*
  * Tests PimSession, a contacts store kept in an SQLite file. The fixture registers a PimWatcher
- * window class whose procedure records each PIM item message along with the object id in its
- * wparam. Helpers open sessions with a process token, add and read contacts, and subscribe a
+ * window class whose procedure records each PIM item message with its window, object id and
+ * folder. Helpers open sessions with a process token, add and read contacts, and subscribe a
  * window to notices. Sessions opened with different tokens, or in forked children, act as other
  * writers of the same file. Their changes reach the watcher only through the watch timer on a
  * virtual clock or through check_remote_changes. The tests also cover saving, positional reads,
@@ -34,10 +34,28 @@
 constexpr uint32_t kBirthday = 0x00F00040;
 constexpr uint32_t kCategories = 0x101D001F;
 
-// One recorded window message and the object id taken from its wparam.
+// One recorded window message: the window it reached, the object id taken from its wparam and the
+// folder taken from its lparam.
 struct Notice {
+    WindowHandle window;
     uint32_t message;
     uintptr_t oid;
+    intptr_t folder;
+
+    bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "window " << n.window.id << ", message 0x" << std::hex << n.message << std::dec
+        << ", oid " << n.oid << ", folder " << n.folder;
+}
+
+// A second watcher window for one test. Declared before the sessions that use it, it outlives
+// them and is gone before TearDown unregisters the class.
+struct ExtraWindow {
+    WindowHandle handle = create_window(u"PimWatcher", u"");
+    ~ExtraWindow() { destroy_window(handle); }
 };
 
 class PimSessionTest : public ::testing::Test {
@@ -49,7 +67,7 @@
         ASSERT_TRUE(register_window_class(u"PimWatcher", [this](WindowHandle w, uint32_t m,
                                                                 uintptr_t wp, intptr_t lp) {
             if (m >= PIM_ITEM_CREATED_LOCAL && m <= PIM_ITEM_CHANGED_REMOTE) {
-                m_notices.push_back({m, wp});
+                m_notices.push_back({w, m, wp, lp});
             }
             return def_window_proc(w, m, wp, lp);
         }));
@@ -103,12 +121,27 @@
 
     // Notices need both steps: logging on with the window and setting the contacts folder's
     // notification property.
-    static void watch(PimSession& session, WindowHandle window) {
+    // The bits choose between local and remote notices; both are asked for unless given.
+    static void watch(PimSession& session, WindowHandle window,
+                      uint32_t bits = kNotifyLocal | kNotifyRemote) {
         ASSERT_EQ(session.logon(window), kOk);
         std::unique_ptr<PimFolder> folder;
         ASSERT_EQ(session.default_folder(kFolderContacts, folder), kOk);
-        const PropValue notify = PropValue::of_number(kPropFolderNotifications, 3);
+        const PropValue notify = PropValue::of_number(kPropFolderNotifications, bits);
         ASSERT_EQ(folder->set_props({&notify, 1}), kOk);
+    }
+
+    // The complete record expected for one change of a contact.
+    static Notice notice(WindowHandle window, uint32_t message, uint32_t oid) {
+        return {window, message, oid, kFolderContacts};
+    }
+
+    // Moves the virtual clock one watch interval, so that the timers of all logged-on sessions
+    // look at the journal, and returns what they post.
+    std::vector<Notice> take_notices_after_interval() {
+        advance_virtual_clock(PimSession::kWatchIntervalMs);
+        dispatch_pending_messages();  // the timer looks and posts
+        return take_notices();
     }
 
     // Dispatching first delivers posted messages to the watcher; exchange then returns them and
@@ -394,14 +427,10 @@
     // and deleted, all for the same oid.
     ASSERT_EQ(item->save(), kOk);
     ASSERT_EQ(item->remove(), kOk);
-    const auto notices = take_notices();
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].message, PIM_ITEM_CREATED_LOCAL);
-    EXPECT_EQ(notices[1].message, PIM_ITEM_CHANGED_LOCAL);
-    EXPECT_EQ(notices[2].message, PIM_ITEM_DELETED_LOCAL);
-    for (const Notice& n : notices) {
-        EXPECT_EQ(n.oid, oid);
-    }
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_LOCAL, oid),
+                                   notice(m_window, PIM_ITEM_CHANGED_LOCAL, oid),
+                                   notice(m_window, PIM_ITEM_DELETED_LOCAL, oid)}));
     // Our own writes are never announced again as remote ones.
     EXPECT_EQ(session->check_remote_changes(), 0);
     // A failed write announces nothing.
@@ -428,16 +457,10 @@
 
     // One full interval lets the timer check the file; the notices arrive in the order the tool
     // made the changes.
-    advance_virtual_clock(PimSession::kWatchIntervalMs);
-    dispatch_pending_messages();  // the timer looks and posts
-    const auto notices = take_notices();
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].message, PIM_ITEM_CREATED_REMOTE);
-    EXPECT_EQ(notices[0].oid, created);
-    EXPECT_EQ(notices[1].message, PIM_ITEM_CHANGED_REMOTE);
-    EXPECT_EQ(notices[1].oid, existing);
-    EXPECT_EQ(notices[2].message, PIM_ITEM_DELETED_REMOTE);
-    EXPECT_EQ(notices[2].oid, existing);
+    EXPECT_EQ(take_notices_after_interval(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_REMOTE, created),
+                                   notice(m_window, PIM_ITEM_CHANGED_REMOTE, existing),
+                                   notice(m_window, PIM_ITEM_DELETED_REMOTE, existing)}));
     // Each change is announced once.
     EXPECT_EQ(session->check_remote_changes(), 0);
 
@@ -446,6 +469,59 @@
     add(*tool, u"Unwatched");
     advance_virtual_clock(PimSession::kWatchIntervalMs);
     EXPECT_TRUE(take_notices().empty());
+}
+
+TEST_F(PimSessionTest, LocalSettingAloneAnnouncesOwnWritesOnly) {
+    use_virtual_clock(true);
+    auto session = open("velvane");
+    watch(*session, m_window, kNotifyLocal);
+    auto tool = open("tool");
+    add(*tool, u"Theirs");
+    EXPECT_TRUE(take_notices_after_interval().empty());
+    // The silence above is not a dead subscription: an own write is still announced.
+    const uint32_t own = add(*session, u"Ours");
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_LOCAL, own)}));
+}
+
+TEST_F(PimSessionTest, RemoteSettingAloneAnnouncesOtherWritersOnly) {
+    use_virtual_clock(true);
+    auto session = open("velvane");
+    watch(*session, m_window, kNotifyRemote);
+    add(*session, u"Ours");
+    EXPECT_TRUE(take_notices().empty());
+    auto tool = open("tool");
+    const uint32_t theirs = add(*tool, u"Theirs");
+    // Both writes are in the journal by now, but only the tool's counts as remote.
+    EXPECT_EQ(take_notices_after_interval(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_REMOTE, theirs)}));
+}
+
+// One write is local to the session that makes it and remote to the other, and each session
+// tells its own window only.
+TEST_F(PimSessionTest, TwoWatchingSessionsEachTellTheirOwnWindow) {
+    use_virtual_clock(true);
+    ExtraWindow second;
+    ASSERT_TRUE(second.handle);
+    auto session = open("velvane");
+    watch(*session, m_window);
+    auto tool = open("tool");
+    watch(*tool, second.handle);
+
+    const uint32_t oid = add(*session, u"Ann");
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_LOCAL, oid)}));
+    EXPECT_EQ(take_notices_after_interval(),
+              (std::vector<Notice>{notice(second.handle, PIM_ITEM_CREATED_REMOTE, oid)}));
+
+    // The same in the other direction.
+    std::unique_ptr<PimItem> item;
+    ASSERT_EQ(tool->item_from_oid(oid, item), kOk);
+    ASSERT_EQ(item->remove(), kOk);
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(second.handle, PIM_ITEM_DELETED_LOCAL, oid)}));
+    EXPECT_EQ(take_notices_after_interval(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_DELETED_REMOTE, oid)}));
 }
 
 TEST_F(PimSessionTest, ChangeByAForkedProcessIsSeen) {
@@ -472,7 +548,11 @@
     EXPECT_EQ(session->check_remote_changes(), 1);
     const auto notices = take_notices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].message, PIM_ITEM_CREATED_REMOTE);
+    // Only the child knew the oid, so the one in the notice must lead to the contact it saved.
+    std::unique_ptr<PimItem> item;
+    ASSERT_EQ(session->item_from_oid(static_cast<uint32_t>(notices[0].oid), item), kOk);
+    EXPECT_EQ(item->type(), kItemContact);
+    EXPECT_EQ(notices[0], notice(m_window, PIM_ITEM_CREATED_REMOTE, item->oid()));
 }
 
 TEST_F(PimSessionTest, KilledWriterLeavesNoHalfContact) {
@@ -604,6 +684,29 @@
 
 namespace {
 
+TEST_F(PimSessionTest, FailedWriteInsideABatchIsNotAnnounced) {
+    auto session = open();
+    watch(*session, m_window);
+    std::unique_ptr<PimItem> gone;
+    ASSERT_EQ(session->item_from_oid(add(*session, u"Gone"), gone), kOk);
+    ASSERT_EQ(gone->remove(), kOk);
+    take_notices();  // the setup's own notices
+
+    uint32_t before = 0;
+    uint32_t after = 0;
+    ASSERT_EQ(session->write_batch([&]() -> Code {
+        before = add(*session, u"Before");
+        // Saving a removed item fails on its own; the batch goes on and commits the rest.
+        EXPECT_NE(gone->save(), kOk);
+        after = add(*session, u"After");
+        return kOk;
+    }),
+              kOk);
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_LOCAL, before),
+                                   notice(m_window, PIM_ITEM_CREATED_LOCAL, after)}));
+}
+
 TEST_F(PimSessionTest, BatchKeepsAllOrNothingAndAnnouncesAfterTheCommit) {
     auto session = open();
     watch(*session, m_window);
@@ -636,9 +739,9 @@
         return kOk;
     }),
               kOk);
-    const auto notices = take_notices();
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].oid, oids[1]);
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_LOCAL, oids[0]),
+                                   notice(m_window, PIM_ITEM_CREATED_LOCAL, oids[1])}));
 
     std::unique_ptr<PimFolder> folder;
     ASSERT_EQ(session->default_folder(kFolderContacts, folder), kOk);
@@ -650,10 +753,12 @@
     // Journal numbers of the undone batch are used again; another process's change under
     // such a number is still announced.
     auto tool = open("tool");
-    add(*tool, u"Three");
+    const uint32_t three = add(*tool, u"Three");
     // The tool's single add is counted even though it may reuse a journal number from the undone
     // batch.
     EXPECT_EQ(session->check_remote_changes(), 1);
+    EXPECT_EQ(take_notices(),
+              (std::vector<Notice>{notice(m_window, PIM_ITEM_CREATED_REMOTE, three)}));
 }
 
 }  // namespace
